The stage is rebuilt on every progress tick while a scan runs, and each rebuild repeats work whose answer is already settled. Captions and titles that read the same every time are looked up afresh for each snapshot. Frost weights are searched for their largest although a running scan makes every glow equal, and sphere chips check the legend's text even when a flag already lights them. Please make these per-tick rules cheaper. Texts, weights and chips must come out exactly as now. It is fine if the first request for texts does more work than later ones.

The cost here comes from how often these functions run, not from any single call. The stage snapshot is rebuilt on every change of the store and on every tick of the progress clock while scanning, and the style view passes it to `textsFor`, `frostPatches` and `sphereChips`. Anything they recompute without need is therefore recomputed throughout a scan, when the machine is already busy.

The texts are the largest part. `key` builds a `QString` from a Latin-1 literal with `QString::fromLatin1` and hands it to `L::text`. Each use therefore pays for a conversion to UTF-16, probably with a heap allocation, and then for a lookup in the string table. The resulting text is the same on every tick, because neither the literal nor the table depends on the snapshot.

The sphere style shows this best. For a scan at 40 percent with no `currentSection`, the present code calls `key` for "smart.scanningEyebrow", "smart.looking", "smart.lookingAround" and "smart.keepWorking". That makes four temporary strings and four lookups, while the only text that depends on progress is the figure "40%". At 41 percent the same four lookups happen again with the same four answers.

What makes it safe to keep the answers is the contract of `L`. Its merged table is built once, on first use, and kept for the life of the process. A key therefore cannot change its text between two calls, even if another language is chosen in Settings while the program runs. A key that no table holds yields the key itself, and that answer is just as stable.

So I gather the fixed texts in one struct, `FixedTexts`, whose sixteen members are each initialised from their key, and let `fixedTexts()` hold a single constant instance as a function-local static. I prefer this to a namespace-level constant, which would read the string tables during static initialisation, before the application has started properly. A function-local static also has thread-safe initialisation, so the functions remain safe to call from more than one thread in that respect.

The smaller alternative is to pass `QStringLiteral` values to `key`. That removes the conversion, but it leaves a hash lookup per text per tick. A map from key to text inside `key` would be worse, since it would only put a second hash table in front of the one `L` already has. Named members need no lookup at all, and a misspelt member name fails to compile, whereas a misspelt key silently appears on screen.

The price is that the first call to `textsFor` looks up all sixteen texts, including those of styles that are not on screen. It is a one-time cost of sixteen lookups. Every later call copies implicitly shared `QString` objects, which means raising a reference count rather than copying characters. In the sphere example, the step from 40 to 41 percent then needs none of the four lookups.

I leave "smart.foundSoFarValue" with `L::format`. It is a pattern with a placeholder for a byte figure, its key is already a `QStringLiteral`, and its result changes as `liveBytes` grows. Filling placeholders is the job of `L`, and I do not want a second copy of that rule here. The byte figures also stay as they are, because they really do depend on the snapshot.

`frostPatches` has a different kind of waste. It first walks all segments to find the largest weight, and only then, inside the second loop, asks whether the stage is scanning. If it is, every glow gets 1.0 and the search was pointless. With weights 200 and 10 during a scan, the present lines find 200 and then give 1.0 and 1.0. I make the search conditional on `!stage.scanning`, so `largest` stays 0 during a scan and the existing rule for "no weight above zero" gives the same 1.0 and 1.0.

Once the scan is over, the same two weights must still give 200 and 30, because 0.15 times 200 is 30 and the segment of 10 is raised to it. The lower bound does not depend on the segment, so I compute it once before the loop, along with the test for equal glows. The product has the same operands and `std::max` keeps its argument order, so the resulting doubles are identical, not merely close. An empty segment list still returns an empty vector.

In `sphereChips`, the `started` test compares the legend's value with the placeholder for every segment that has an entry. Only afterwards does the code consult `active`, `found` and `scanning`, any of which can settle the matter alone. After a scan every chip is lit regardless of its value, so all those string comparisons are wasted. I fold the test into one expression in which the flags come first, and short-circuit evaluation skips the comparison whenever a flag already decides.

The outcome is the same because the condition is a plain disjunction of tests without side effects, so order affects only the cost. For a running scan with a segment that is neither active nor found, an entry whose value is the em dash still gives an unlit chip, and an entry with an empty value still gives a lit one. A segment beyond the end of the legend keeps its empty title and stays unlit under the same conditions, since the null check still precedes the read of `value`.

The comment at the top of the file says that the functions keep no state and that texts are looked up at each call, and neither statement would be accurate afterwards. What matters to a reader is that nothing of a snapshot is kept, so the functions can still be called in any order and a changed snapshot still needs new calls. I reword it to say that, and to say that the fixed texts are looked up together on first use. The signatures of the public functions stay the same, so callers need no adjustment.

For tests, the useful cases are those where a shortcut could go wrong. `textsFor` should give equal results for the same snapshot called twice, and correct results when styles and the `scanning` flag alternate between calls, since a wrongly kept text would show there. For frost, weights 200 and 10 should give 1 and 1 while scanning and 200 and 30 afterwards. For chips, each of `active`, `found` and a finished scan should light a segment whose legend value is still the em dash. The existing tests already call all three functions, and their expected values should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Turns one snapshot of the scan stage into plain values: a fitted scale and canvas, the texts of
- * a style, and the inputs of the frost and sphere pictures. The functions keep no state between
- * calls, so they can be called in any order, and a changed snapshot needs them called again. Two
- * flags steer most results: scanning picks running figures over final ones, and cleaning moves the
- * pictures along with its progress. Texts come from keys looked up at each call, while byte counts
- * go through one shared formatter.
+ * a style, and the inputs of the frost and sphere pictures. The functions keep nothing of a
+ * snapshot between calls, so they can be called in any order, and a changed snapshot needs them
+ * called again. Two flags steer most results: scanning picks running figures over final ones, and
+ * cleaning moves the pictures along with its progress. Fixed texts are looked up together on first
+ * use and kept, while byte counts go through one shared formatter.
  */
 #include "app/kit/features/smartscan/stage/StageRules.h"
 
@@ -18,6 +18,33 @@
 
 QString key(const char* k) {
     return L::text(QString::fromLatin1(k));
+}
+
+// The texts that take no figure. The stage asks for its texts on every tick of a scan, and L keeps
+// one table for the life of the process, so each of these needs looking up only once.
+struct FixedTexts {
+    QString looking = key("smart.looking");
+    QString foundSoFar = key("smart.foundSoFar");
+    QString readyToReview = key("smart.readyToReview");
+    QString mapping = key("smart.mapping");
+    QString smartScan = key("nav.smartScan");
+    QString frostNote = key("smart.frostNote");
+    QString cleaning = key("smart.cleaning");
+    QString scanningEyebrow = key("smart.scanningEyebrow");
+    QString foundEyebrow = key("smart.foundEyebrow");
+    QString youCanFree = key("smart.youCanFree");
+    QString lookingAround = key("smart.lookingAround");
+    QString scanComplete = key("smart.scanComplete");
+    QString keepWorking = key("smart.keepWorking");
+    QString reviewFirst = key("smart.reviewFirst");
+    QString opening = key("smart.opening");
+    QString foundWord = key("smart.foundWord");
+};
+
+// Made on first use, not at program start, when the string tables may not be ready.
+const FixedTexts& fixedTexts() {
+    static const FixedTexts texts{};
+    return texts;
 }
 
 QString size(qint64 bytes) {
@@ -33,7 +60,7 @@
 // The section is optional, so it is tested before it is read; the fallback text covers a scan that
 // has not named one.
 QString sectionOrLooking(const SmartScanStage& stage) {
-    return stage.currentSection ? *stage.currentSection : key("smart.looking");
+    return stage.currentSection ? *stage.currentSection : fixedTexts().looking;
 }
 
 }  // namespace
@@ -57,19 +84,20 @@
 }
 
 StyleTexts textsFor(SmartScanStyle style, const SmartScanStage& stage) {
+    const FixedTexts& fixed = fixedTexts();
     StyleTexts t;
     switch (style) {
         case SmartScanStyle::radar:
             t.eyebrow = stage.eyebrow();
             t.big = shownBytes(stage);
-            t.caption = key(stage.scanning ? "smart.foundSoFar" : "smart.readyToReview");
+            t.caption = stage.scanning ? fixed.foundSoFar : fixed.readyToReview;
             break;
         case SmartScanStyle::mosaic:
             t.eyebrow = stage.eyebrow();
-            t.big = stage.scanning ? key("smart.mapping") : size(stage.totalBytes);
+            t.big = stage.scanning ? fixed.mapping : size(stage.totalBytes);
             t.caption = stage.scanning ? L::format(QStringLiteral("smart.foundSoFarValue"),
                                                    size(stage.liveBytes))
-                                       : key("smart.readyToReview");
+                                       : fixed.readyToReview;
             t.legend = true;
             break;
         case SmartScanStyle::frost:
@@ -79,25 +107,25 @@
             if (stage.scanning)
                 t.caption = sectionOrLooking(stage);
             t.legend = !stage.scanning;
-            t.title = key("nav.smartScan");
-            t.subtitle = key("smart.frostNote");
+            t.title = fixed.smartScan;
+            t.subtitle = fixed.frostNote;
             break;
         case SmartScanStyle::sphere:
             // Cleaning is tested before scanning here, while the sphere's other texts look at
             // scanning alone and so keep their after-scan wording during a cleaning.
-            t.eyebrow = key(stage.cleaning   ? "smart.cleaning"
-                            : stage.scanning ? "smart.scanningEyebrow"
-                                             : "smart.foundEyebrow");
+            t.eyebrow = stage.cleaning   ? fixed.cleaning
+                        : stage.scanning ? fixed.scanningEyebrow
+                                         : fixed.foundEyebrow;
             // A bare figure, like the picture it sits in: not a text to translate.
             t.big = stage.scanning ? QString::number(stage.percent()) + QLatin1Char('%')
                                    : size(stage.totalBytes);
-            t.caption = stage.scanning ? sectionOrLooking(stage) : key("smart.youCanFree");
-            t.title = key(stage.scanning ? "smart.lookingAround" : "smart.scanComplete");
-            t.subtitle = key(stage.scanning ? "smart.keepWorking" : "smart.reviewFirst");
+            t.caption = stage.scanning ? sectionOrLooking(stage) : fixed.youCanFree;
+            t.title = stage.scanning ? fixed.lookingAround : fixed.scanComplete;
+            t.subtitle = stage.scanning ? fixed.keepWorking : fixed.reviewFirst;
             break;
         case SmartScanStyle::blinds:
             t.eyebrow = stage.eyebrow();
-            t.big = stage.scanning ? key("smart.opening") : size(stage.totalBytes);
+            t.big = stage.scanning ? fixed.opening : size(stage.totalBytes);
             if (stage.scanning)
                 t.caption =
                     L::format(QStringLiteral("smart.foundSoFarValue"), size(stage.liveBytes));
@@ -105,7 +133,7 @@
             break;
         case SmartScanStyle::orbit:
             t.big = shownBytes(stage);
-            t.caption = key(stage.scanning ? "smart.foundSoFar" : "smart.foundWord");
+            t.caption = stage.scanning ? fixed.foundSoFar : fixed.foundWord;
             t.legend = true;
             break;
     }
@@ -113,18 +141,20 @@
 }
 
 std::vector<ui::FrostPatch> frostPatches(const SmartScanStage& stage) {
+    // While scanning the glows are all equal whatever the weights, so these are not read and
+    // `largest` stays zero, as it does when no weight is above zero.
     double largest = 0;
-    for (const ui::ScanSegment& s : stage.segments)
-        largest = std::max(largest, s.weight);
+    if (!stage.scanning) {
+        for (const ui::ScanSegment& s : stage.segments)
+            largest = std::max(largest, s.weight);
+    }
+    const bool equal = largest <= 0;
+    // Otherwise small ones are raised: with a largest weight of 200, a segment of 10 gets 30.
+    const double smallest = 0.15 * largest;
     std::vector<ui::FrostPatch> patches;
     patches.reserve(stage.segments.size());
-    for (const ui::ScanSegment& s : stage.segments) {
-        // While scanning, or when no weight is above zero, the glows are all equal. Otherwise
-        // small ones are raised: with a largest weight of 200, a segment of 10 gets 30.
-        const double weight =
-            (largest <= 0 || stage.scanning) ? 1.0 : std::max(s.weight, 0.15 * largest);
-        patches.push_back({s.id, s.tint, weight});
-    }
+    for (const ui::ScanSegment& s : stage.segments)
+        patches.push_back({s.id, s.tint, equal ? 1.0 : std::max(s.weight, smallest)});
     return patches;
 }
 
@@ -154,9 +184,11 @@
         const ui::ScanSegment& s = stage.segments[i];
         // A segment without its legend entry has no title and counts as still waiting.
         const SmartScanStage::LegendEntry* entry = i < legend.size() ? &legend[i] : nullptr;
-        const bool started = entry != nullptr && entry->value != waiting;
-        chips.push_back({s.id, entry ? entry->title : QString(),
-                         s.active || s.found || !stage.scanning || started, s.active});
+        // The flags come first, so the legend's value is compared only for a segment that is
+        // neither active nor found while a scan runs.
+        const bool lit = !stage.scanning || s.active || s.found ||
+                         (entry != nullptr && entry->value != waiting);
+        chips.push_back({s.id, entry ? entry->title : QString(), lit, s.active});
     }
     return chips;
 }
